The orientation test draws its line bands and ink blocks with hand-written nested pixel loops. The extent of each shape has to be pieced together from loop bounds, and the loop order varies. State each shape by position and size instead, with the same pixels drawn and the same checks made.

The orientation test draws three pages, and each one has its own nested loops around `SetPx`. The job is always the same, to blacken a rectangle, but it is written out four times. The vertical bands walk columns outside and rows inside, while the other shapes do the opposite. A band's thickness appears only as the difference between `20 + band * 40` and `30 + band * 40`. The ink layout is what decides the expected angle, so it should be easy to read.

I put one small lambda, `blacken`, at the top of the test. It takes the image, the left column, the top row, a width and a height. This is the same argument order that `Crop` and `EraseRectWith` use for their rectangles. `EraseRectWith` with value 1 could draw these shapes too, but it is a library routine with its own clipping. A fault in it would then change the input of the orientation checks and blur what failed. Drawing through `SetPx` keeps the setup independent of the rectangle code. A local lambda is enough, because the shapes it serves all belong to this test.

The risk is in turning exclusive end bounds into sizes. For `band` equal to 7, the present loops fill columns 300 to 309 and rows 10 to 199. The new call passes left 300, top 10, width 10 and height 190, which covers the same pixels. The block on `flipped` runs over columns 120 to 194 and rows 60 to 94, so it becomes width 75 and height 35. Each line on `upright` is a rectangle 200 wide and 1 high. The vertical bands are now filled row by row, which makes no difference to the finished page, since every write sets a pixel to 1.

The existing expectations already pin the result: 90 for `page`, 0 for `upright` and 180 for `flipped`. They stay as they are, and no new case is needed, because the drawn pages are identical. The comment about the block starting at column 120 and row 60 now matches the first two numbers of its call directly.

@@ -281,16 +281,17 @@
 }
 
 TEST(Orientation, TurnedPagesAreTurnedBack) {
+  // Blackens the width x height rectangle whose top left pixel is (left, top).
+  auto blacken = [](IMGSTRUCT* img, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) SetPx(img, x, y, 1);
+  };
   // Eight vertical line bands and two horizontal ones, more ink in the upper
   // half: a page lying on its side.
   OwnedImg page;
   MakeImg(page.get(), IMG_BINARY, 400, 300);
-  for (int band = 0; band < 8; ++band)
-    for (int x = 20 + band * 40; x < 30 + band * 40; ++x)
-      for (int y = 10; y < 200; ++y) SetPx(page.get(), x, y, 1);
-  for (int band = 0; band < 2; ++band)
-    for (int y = 220 + band * 30; y < 230 + band * 30; ++y)
-      for (int x = 0; x < 20; ++x) SetPx(page.get(), x, y, 1);
+  for (int band = 0; band < 8; ++band) blacken(page.get(), 20 + band * 40, 10, 10, 190);
+  for (int band = 0; band < 2; ++band) blacken(page.get(), 0, 220 + band * 30, 20, 10);
   // The result is the angle by which to turn the page to set it upright, as the swapped sizes
   // after FixOrientation show.
   EXPECT_EQ(FindOrientation(page.get()), 90);
@@ -301,8 +302,7 @@
   // Horizontal lines with the ink evenly spread: upright, left alone.
   OwnedImg upright;
   MakeImg(upright.get(), IMG_BINARY, 200, 100);
-  for (int y = 10; y < 90; y += 10)
-    for (int x = 0; x < 200; ++x) SetPx(upright.get(), x, y, 1);
+  for (int y = 10; y < 90; y += 10) blacken(upright.get(), 0, y, 200, 1);
   // An upright page must keep its pixel buffer, which shows that it wasn't replaced by a turned
   // copy.
   BYTE* before = upright.img.bits;
@@ -314,8 +314,7 @@
   OwnedImg flipped;
   MakeImg(flipped.get(), IMG_BINARY, 200, 100);
   // The block starts at column 120 and row 60, past the page centre (100, 50) both ways.
-  for (int y = 60; y < 95; ++y)
-    for (int x = 120; x < 195; ++x) SetPx(flipped.get(), x, y, 1);
+  blacken(flipped.get(), 120, 60, 75, 35);
   EXPECT_EQ(FindOrientation(flipped.get()), 180);
   OwnedImg colour;
   MakeImg(colour.get(), IMG_COLOR24, 3, 3);
